Waveform tiles go wrong where a value should land exactly on a boundary and double rounding puts it just beside it. At 80 pixels per second, some full tiles space their grid lines at 2 s and others at 1 s. A line on a shared tile edge, such as 0.3 s, can be missing from one of the two tiles. Condensing 64 samples into 49 columns loses the last sample, and an envelope can take in a neighbouring sample or one column too many. Please make these boundaries come out as intended, so that neighbouring tiles agree and peaks stay visible.

The geometry here is full of values that are whole numbers on paper and nearly whole numbers in double arithmetic. The code passes them straight to `std::floor`, `std::ceil`, `std::trunc` or a `>=` comparison. Each of these turns an error in the last bit into a difference of one whole unit: one grid step, one line, one sample or one column. I see the same cause in `gridStep`, `gridLines`, `reduceColumns` and `envelopeGeometry`, so I want to treat it as one problem.

The most visible case is `gridStep`. It divides the span by `width / 80.0` and returns the first step for which `step >= target` holds. At 80 pixels per second a full tile of 768 pixels spans 9.6 s, so the target is meant to be exactly 1 s. The span is a difference of two computed edges, however, and its last bits vary from tile to tile. A target one bit above 1 skips the 1 s step and selects 2 s.

Concretely, `0.1 * 96` in double is 9.600000000000001, which is probably what the first tile of a 96 s file on 7680 pixels gets as its end. `gridStep(9.600000000000001, 768)` computes a target of 1.0000000000000002 and returns 2. The third tile's span, `0.3 * 96` minus `0.2 * 96`, comes out slightly below 9.6 and gives 1. The grid therefore changes its spacing in the middle of the waveform. If a target that meets a step within rounding error counts as reaching it, both tiles get 1.

`gridLines` has the same weakness at its edges. The present comment promises that a line exactly on a shared tile edge is returned for both tiles, but `std::floor(end / step)` does not keep that promise for fractional steps. For `gridLines(0, 0.3, 240)` the step is 0.1, and `0.3 / 0.1` is 2.9999999999999996, so `last` is 2 and the line at 0.3 s is missing. The neighbour that starts at 0.3 s does return it, which would leave probably half a line drawn at the seam.

Correcting `last` alone is not enough, because the loop also stops at `time > end`. `3 * 0.1` is 0.30000000000000004, which is greater than 0.3, so the line would still be dropped. Once the range of `k` is right, that test has no purpose and I remove it. A line may then lie a last bit outside the tile, so I limit its `x` to the tile's width. In the example the fourth line lands at `x` 240.

I limit only `x` and leave `time` at `k * step`. Moving `time` onto the edge looks tempting, but `formatTime` without hundredths truncates. A line at 5 s that is pulled onto an edge of 4.999999999999999 s would read 00:04 in one tile and 00:05 in the other. With the plain multiple, both tiles show the same label, and `time` keeps its documented meaning as a whole multiple of the step.

In `reduceColumns` the error costs data. The cuts are `trunc(i * ratio)`, and the end of the last column depends on `columns * ratio` coming back to `available`. For 64 samples in 49 columns, `49 * (64.0 / 49.0)` is 63.99999999999999, so the last cut is 63. The last column then covers only sample 62, and sample 63 appears in no column. If that sample holds a spike, the spike disappears, although the comment says that no sample is skipped.

No tolerance is needed there, because all the inputs are integers. The cut is `i * available / columns` rounded down, which integer arithmetic gives exactly. To keep the product small I split `available` into quotient and remainder: `i * whole` never exceeds `available`, and `i * rest` stays below the square of an `int` column count, which fits into `std::uint64_t`. For 49 columns the last cut becomes 49 + 15, which is 64, and the last column covers samples 62 and 63. The existing example of 10 samples in 4 columns still cuts at 0, 2, 5, 7 and 10.

Smaller inputs are returned unchanged before this point, so `available` is greater than `columns` and consecutive cuts always differ by at least one. The present `std::max(lo + 1, next)` and the `std::min` against `end` are therefore unnecessary with exact cuts. Each column starts at the same expression with which the previous one ends, so the columns join without gaps or overlaps.

`envelopeGeometry` rounds outwards so that samples straddling a tile edge are included, which is right. With rounding error it also includes samples that merely touch the edge. For 100 samples covering 1 s and a tile from 0.29 to 0.55 s, the products are 28.999999999999996 and 55.00000000000001. The present code selects [28, 56) where [29, 55) is meant, so a peak from the neighbouring tile can appear at the seam. The column count has the same flaw: 100 pixels covered up to 0.55 of the span give a width of 55.00000000000001 and hence 56 columns. Settling those values first gives [29, 55) and 55 columns. The width itself stays as computed.

For the three places that work on doubles I want one shared tolerance. Adding an epsilon before each floor would be shorter, but the sign has to flip between floor and ceiling, and a fixed epsilon means something different at 3 than at a million. A comparison relative to the intended number, with a minimum scale of 1, behaves the same everywhere. I choose 1e-12. The double rounding unit is about 2.2e-16, so this leaves room for several thousand such errors, while at a sample index of one million it is still only a millionth of a sample.

Non-finite inputs need care, because `gridLines` relies on them reaching its `std::isfinite` check. A NaN fails the tolerance comparison and falls through to the ordinary floor or ceiling, which passes it on. An infinity minus its own rounded value is NaN, so it takes the same path. In `gridStep` the tolerance is scaled by the step and not by the target, because an infinite target would otherwise match the first step. With this scaling it still ends at `kCoarsestGridStep`.

I considered making the tile edges themselves more exact, but that would not remove the problem. 0.1 has no exact double, so `0.3 / 0.1` misses 3 even when the edge is the closest possible double to 0.3. The decision has to be made where a value is turned into a whole number. That also keeps the signatures and structs as they are, so the painter, which passes the selected samples and column count on to `reduceColumns`, needs no change.

Tests should pin down the inputs that fail today. `gridStep(9.600000000000001, 768)` should be 1, and the first and third tiles of 96 s over 7680 pixels should agree. `gridLines(0, 0.3, 240)` should return four lines with the last at `x` 240, and the tile that starts at 0.3 s should return the same line at about 0. Reducing 64 samples to 49 columns with a peak only in the last sample should keep that peak. The envelope cases above should give [29, 55) and 55 columns, and a tile edge that really falls inside a sample should still include that sample.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace belvane::waveformTiles {
@@ -31,6 +32,40 @@
     if (!(value < static_cast<double>(limit)))
         return limit;
     return static_cast<std::size_t>(value);
+}
+
+// How far, relative to the number meant, a few steps of double arithmetic may land beside it. This
+// is thousands of times their rounding error and still far less than a pixel or a sample.
+constexpr double kRoundingSlack = 1e-12;
+
+// Whether value is the finite reference but for rounding error; NaN and infinities never are.
+bool meets(double value, double reference)
+{
+    return std::abs(value - reference) <= kRoundingSlack * std::max(std::abs(reference), 1.0);
+}
+
+// Floor and ceiling that first settle on a whole number the value meets: 0.3 / 0.1 comes out as
+// 2.9999999999999996, and its floor here is 3. NaN and infinities pass through.
+double settledFloor(double value)
+{
+    const double nearest = std::round(value);
+    return meets(value, nearest) ? nearest : std::floor(value);
+}
+
+double settledCeil(double value)
+{
+    const double nearest = std::round(value);
+    return meets(value, nearest) ? nearest : std::ceil(value);
+}
+
+// Where column i begins when `available` samples are shared among `columns`: i × available /
+// columns, rounded down. Integers make it exact, so the cut after the last column is `available`
+// itself. Splitting off the remainder keeps the products within 64 bits for any int column count.
+std::size_t columnCut(std::size_t i, std::size_t available, std::size_t columns)
+{
+    const std::uint64_t whole = available / columns;
+    const std::uint64_t rest = available % columns;
+    return static_cast<std::size_t>(i * whole + i * rest / columns);
 }
 
 } // namespace
@@ -62,7 +97,10 @@
     // 60 s over 768 pixels gives a target of 6.25 s, and the first step not below it is 10 s.
     const double target = span / std::max(width / 80.0, 1.0);
     for (const double step : kGridSteps) {
-        if (step >= target)
+        // Tiles of equal width differ in the last bits of their span. With 96 s in 7680 pixels the
+        // first tile's target is 1.0000000000000002 s and the third's is just below 1 s; both
+        // have to get the 1 s step, or the grid would change its spacing between tiles.
+        if (step >= target || meets(target, step))
             return step;
     }
     return kCoarsestGridStep;
@@ -74,17 +112,19 @@
     const double span = std::max(end - start, kSpanFloor);
     const double step = gridStep(span, width);
     // For 76.8 to 100 s over 464 pixels the step is 5 s, so k runs from 16 to 20 and the line at
-    // 80 s lands at x = 64. A line exactly on a shared tile edge is returned for both tiles.
-    const double first = std::ceil(start / step);
-    const double last = std::floor(end / step);
+    // 80 s lands at x = 64. A line on a shared tile edge is returned for both tiles, also where
+    // the division misses the whole number by rounding error, as at 0.3 s with a step of 0.1 s.
+    const double first = settledCeil(start / step);
+    const double last = settledFloor(end / step);
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMostGridLines)
         return lines;
     // Each line at k × step: adding the step up would drift below whole seconds.
     for (double k = first; k <= last; ++k) {
         const double time = k * step;
-        if (time > end)
-            break;
-        lines.push_back({time, (time - start) / span * width, formatTime(time, false)});
+        // An edge line may lie a last bit outside the tile. Only x is moved back: the label is
+        // truncated, so a time pulled just below 5 s would read 00:04 in one of the two tiles.
+        const double x = std::min(std::max((time - start) / span * width, 0.0), width);
+        lines.push_back({time, x, formatTime(time, false)});
     }
     return lines;
 }
@@ -100,14 +140,13 @@
         return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.begin() + static_cast<std::ptrdiff_t>(end)};
     std::vector<WaveformSample> reduced;
     reduced.reserve(columns);
-    // The ratio is above 1 here, since smaller inputs were returned unchanged. 10 samples in 4
-    // columns give 2.5, and truncation puts the cuts at 0, 2, 5, 7 and 10, so no sample is skipped
-    // or counted twice.
-    const double ratio = static_cast<double>(available) / static_cast<double>(columns);
+    // There are more samples than columns here, since smaller inputs were returned unchanged, so
+    // each column holds at least one. 10 samples in 4 columns are cut at 0, 2, 5, 7 and 10. A
+    // column ends at the very cut where the next begins and the last one ends at `end`, so no
+    // sample is skipped or counted twice.
     for (std::size_t i = 0; i < columns; ++i) {
-        const std::size_t lo = first + static_cast<std::size_t>(std::trunc(static_cast<double>(i) * ratio));
-        const std::size_t next = first + static_cast<std::size_t>(std::trunc(static_cast<double>(i + 1) * ratio));
-        const std::size_t hi = std::min(std::max(lo + 1, next), end);
+        const std::size_t lo = first + columnCut(i, available, columns);
+        const std::size_t hi = first + columnCut(i + 1, available, columns);
         float peak = 0;
         float power = 0;
         for (std::size_t j = lo; j < hi; ++j) {
@@ -135,11 +174,13 @@
     const double n = static_cast<double>(sampleCount);
     WaveformEnvelopeGeometry geometry;
     // Rounding outwards includes samples that straddle a tile edge. 400 samples covering 40 s, in
-    // a tile from 30 to 50 s, give [300, 400).
-    geometry.firstSample = std::min(saturatedCount(std::floor(coveredStart / coverage * n), sampleCount), sampleCount - 1);
+    // a tile from 30 to 50 s, give [300, 400). Samples that only touch an edge stay out: 100
+    // samples covering 1 s, in a tile from 0.29 to 0.55 s, come out at 28.999999999999996 and
+    // 55.00000000000001 and give [29, 55).
+    geometry.firstSample = std::min(saturatedCount(settledFloor(coveredStart / coverage * n), sampleCount), sampleCount - 1);
     // firstSample is already below sampleCount, so the clamp's bounds are in order and at least
     // one sample is selected.
-    geometry.endSample = std::clamp(saturatedCount(std::ceil(coveredEnd / coverage * n), sampleCount),
+    geometry.endSample = std::clamp(saturatedCount(settledCeil(coveredEnd / coverage * n), sampleCount),
                                     geometry.firstSample + 1, sampleCount);
     const double span = std::max(end - start, kSpanFloor);
     geometry.left = width * (coveredStart - start) / span;
@@ -147,7 +188,8 @@
     // In that tile, at 768 pixels wide, the envelope fills the left 384; a thinner sliver is
     // widened to one pixel.
     geometry.width = std::max(right - geometry.left, 1.0);
-    geometry.columns = static_cast<int>(saturatedCount(std::ceil(geometry.width), std::numeric_limits<int>::max()));
+    // One column per pixel begun; a width of 55.00000000000001 is meant as 55 and gets 55 columns.
+    geometry.columns = static_cast<int>(saturatedCount(settledCeil(geometry.width), std::numeric_limits<int>::max()));
     geometry.columns = std::max(geometry.columns, 1);
     return geometry;
 }
